FetchUsdzDownloadUrl accepts the basic package when the asset's detail carries its link, but ignores the same package when only the download endpoint offers it. If the service refuses the detail, or the detail has no link, an asset with just a basic package fails as having no USD package or with the service's error text, although a usable link was in the answer. It should return that basic link when the endpoint has no full one, reported as not minted. FetchAssetFiles and FetchDownloadUrls must keep their present results, including that a basic package yields no download URL there.

FetchUsdzDownloadUrl looks for one package link. It first asks for the asset's detail, takes the full package link if there is one, and otherwise takes the basic package link from the same detail. When the detail gives neither, or the service refuses the detail with an Api error, it falls through to the download endpoint. That last step goes through FetchDownloadUrls, and there the basic package is no longer considered.

The loss happens in ReadAssetFiles. For a file with either package role it sets bHasPackage, but it copies the link into UsdzUrl for the full role alone. The link of a basic_usdz file is read into the local Url and then dropped. FetchDownloadUrls builds its map from non-empty UsdzUrl values, so such an asset has no entry by the time FetchUsdzDownloadUrl looks for it.

Take an asset "a1" whose detail is refused, and an answer with one row for "a1" holding a single basic_usdz file with link B. Today Files has an entry with bHasPackage true and an empty UsdzUrl, Urls is empty and Errors is empty. FetchDownloadUrls therefore succeeds with an empty map, and the caller gets "No USD package available for asset a1." with the code no_usd. That message is wrong, because B was in the answer. After the change the same answer returns B, with bOutMinted false.

A second input is the same row plus an error row for "a1" with the code "no_full". Today Urls.Num() is 0 and Errors.Num() is 1, so the call fails with "Download resolve failed: a1: no_full". Afterwards it returns B. I think that is right: a full link that arrives beside an error already counts as success, and a basic link is just as usable to a caller that accepts basic packages from the detail.

The simplest idea would be to let UsdzUrl fall back to the basic link inside ReadAssetFiles. I reject it because it changes FetchAssetFiles and FetchDownloadUrls for every caller. The comment there states that an asset with just the basic package has UsdzUrl empty, and an existing test asks FetchDownloadUrls for "e1", "basic" and "e2" and keeps the outcome as a failure. Only the single-asset call has the rule that a basic package is good enough, so only that call should see the link.

A new field on FTeskuAssetFiles would carry the link neatly, but it widens a public type that the import, page reader, project and thumbnail code all receive. None of them asks for it. I prefer to keep the basic links in a structure private to this file, FDownloadResolution, which holds the files, the basic links and the service's errors of one resolution together.

The request loop then has to produce that structure rather than two local maps. I turn it into a file-local function, ResolveDownloads, which takes the client, the ids and the options. Slicing, the request itself and the rule that a failed batch fails everything stay as they are. FetchAssetFiles becomes a thin wrapper that hands over Files and Errors. It still replaces the caller's error map on success and leaves it untouched when a request fails, since the early return comes before OutErrors is written.

The step from files to full package links becomes a second local function, FullPackageUrls. It keeps the present failure rule: no link and at least one error gives download_resolve_failed with the joined texts, while no link and no error gives an empty map. FetchDownloadUrls copies the errors to OutErrors before it calls this function, so a caller still gets the reasons per asset when the call then fails. Copying matters here, because FullPackageUrls reads the same Errors map afterwards.

FetchUsdzDownloadUrl calls ResolveDownloads directly with its single id. It checks the full link first and the basic link second, and only then calls FullPackageUrls to obtain the service's failure. That order keeps the full package preferred wherever it has a link, even if the basic file stands earlier in the files array. Asking FullPackageUrls before looking at the basic link would bring back the failure of the second example.

Requesting the endpoint a second time for the basic link would avoid the restructuring, but it would spend another round trip on data that the first answer already holds. It would also bring a second chance of a network failure. One resolution with both links read from it is cheaper and gives a consistent view of the asset.

Repeated entries need a rule. For the full role the first non-empty link wins, and I do the same for the basic role through FindOrAdd with a value, which leaves an existing entry alone. A basic file without a link adds nothing to BasicUrls, so every entry there is a usable link and the lookup needs no second test for emptiness. bHasPackage is still set in that case, and an asset with only such a file still ends in no_usd when the service gives no error. FString keys ignore case, so looking up the basic link matches ids in the same way as the lookup of the full link.

bOutMinted is cleared at the top of the function, and the endpoint path never sets it. A basic link from the endpoint therefore reports false, just like a basic link from the detail. The create pipeline, the mint watcher and the scene import job all pass such a flag. They can already receive a basic link with false from the detail path, so the new result is a combination they probably handle, though the mint watcher is worth a check because it now gets a link where it used to get an error.

Failures other than an Api refusal of the detail still return at once, because that check stands before the part I change. A failed download request is passed on with its own error as well. The comment above FetchUsdzDownloadUrl speaks of three sources, which becomes untrue, so it has to name four and say that the last three leave bOutMinted false.

Tests should pin the refused detail with a basic-only answer, both with and without an error row for the asset, and expect the basic link and a false flag. Another case should list the basic file before the full one and expect the full link. A basic file without a link should still give no_usd, or the service's text when there is an error row. On the batch side, a basic-only asset should still have an empty UsdzUrl from FetchAssetFiles and no entry from FetchDownloadUrls, so that the fallback cannot leak into those calls.

@@ -10,8 +10,19 @@
 
 namespace
 {
+	/** What the download endpoint said about a list of assets, merged over all batches. */
+	struct FDownloadResolution
+	{
+		TMap<FString, FTeskuAssetFiles> Files;
+		/** The basic package link of each asset that has one; never an empty link. FTeskuAssetFiles
+		 *  does not carry it, since only FetchUsdzDownloadUrl accepts a basic package. */
+		TMap<FString, FString> BasicUrls;
+		/** The service's error text per asset. */
+		TMap<FString, FString> Errors;
+	};
+
 	/** Records the files of one "assets" row of a resolution answer. */
-	void ReadAssetFiles(const TSharedPtr<FJsonObject>& Row, TMap<FString, FTeskuAssetFiles>& OutFiles)
+	void ReadAssetFiles(const TSharedPtr<FJsonObject>& Row, FDownloadResolution& OutResolution)
 	{
 		const FString AssetId = TeskuApiRead::PlainText(Row, TEXT("asset_id"));
 		// An id whose row has no files array gets no entry, while an empty array still gets one.
@@ -19,7 +30,7 @@
 		if (AssetId.IsEmpty() || TeskuApiRead::ArrayField(Row, TEXT("files")) == nullptr) { return; }
 
 		// A second row for the same id adds to the first entry instead of replacing it.
-		FTeskuAssetFiles& Files = OutFiles.FindOrAdd(AssetId);
+		FTeskuAssetFiles& Files = OutResolution.Files.FindOrAdd(AssetId);
 		for (const TSharedPtr<FJsonObject>& File : TeskuApiRead::Objects(Row, TEXT("files")))
 		{
 			const FString Role = TeskuApiRead::PlainText(File, TEXT("role"));
@@ -31,6 +42,8 @@
 				// true and UsdzUrl empty.
 				Files.bHasPackage = true;
 				if (Role == FTeskuLibraryApi::UsdzRole() && !Url.IsEmpty() && Files.UsdzUrl.IsEmpty()) { Files.UsdzUrl = Url; }
+				// The basic link is kept beside the files; here too the first one wins.
+				if (Role == FTeskuLibraryApi::BasicUsdzRole() && !Url.IsEmpty()) { OutResolution.BasicUrls.FindOrAdd(AssetId, Url); }
 			}
 			else if (Role == FTeskuLibraryApi::TextureRole() && !Url.IsEmpty())
 			{
@@ -56,64 +69,76 @@
 	}
 }
 
-TValueOrError<TMap<FString, FTeskuAssetFiles>, FTeskuError> FTeskuLibraryApi::FetchAssetFiles(const TArray<FString>& AssetIds,
-	const FTeskuRequestOptions& Options, TMap<FString, FString>* OutErrors) const
+// Asks the download endpoint about the assets. The three public calls below differ only in what
+// they take from the result.
+static TValueOrError<FDownloadResolution, FTeskuError> ResolveDownloads(const FTeskuHttpClient& Client, const TArray<FString>& AssetIds,
+	const FTeskuRequestOptions& Options)
 {
-	TMap<FString, FTeskuAssetFiles> Files;
-	TMap<FString, FString> Errors;
+	FDownloadResolution Resolution;
 	// Ids are sent in slices of at most DownloadBatchLimit, and the answers are merged into one
-	// map. An empty list sends no request and returns an empty map.
-	for (int32 Start = 0; Start < AssetIds.Num(); Start += DownloadBatchLimit)
+	// resolution. An empty list sends no request and returns an empty resolution.
+	for (int32 Start = 0; Start < AssetIds.Num(); Start += FTeskuLibraryApi::DownloadBatchLimit)
 	{
 		TArray<FString> Batch;
-		for (int32 Index = Start; Index < FMath::Min(Start + DownloadBatchLimit, AssetIds.Num()); ++Index) { Batch.Add(AssetIds[Index]); }
+		const int32 End = FMath::Min(Start + FTeskuLibraryApi::DownloadBatchLimit, AssetIds.Num());
+		for (int32 Index = Start; Index < End; ++Index) { Batch.Add(AssetIds[Index]); }
 		const TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
 		Body->SetArrayField(TEXT("asset_ids"), UE::Tesku::Api::StringValues(Batch));
 
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("POST"), TEXT("/assets/download"), Body, Options);
 		// Earlier batches are dropped with the failure: the caller gets all of the answer or none.
 		if (Answer.HasError()) { return MakeError(Answer.StealError()); }
-		for (const TSharedPtr<FJsonObject>& Row : TeskuApiRead::Objects(Answer.GetValue(), TEXT("assets"))) { ReadAssetFiles(Row, Files); }
-		ReadAssetErrors(Answer.GetValue(), Errors);
+		for (const TSharedPtr<FJsonObject>& Row : TeskuApiRead::Objects(Answer.GetValue(), TEXT("assets"))) { ReadAssetFiles(Row, Resolution); }
+		ReadAssetErrors(Answer.GetValue(), Resolution.Errors);
 	}
+	return MakeValue(MoveTemp(Resolution));
+}
+
+// The full package link of each resolved asset that has one. Basic packages do not count here.
+static TValueOrError<TMap<FString, FString>, FTeskuError> FullPackageUrls(const FDownloadResolution& Resolution)
+{
+	TMap<FString, FString> Urls;
+	for (const TPair<FString, FTeskuAssetFiles>& Pair : Resolution.Files)
+	{
+		if (!Pair.Value.UsdzUrl.IsEmpty()) { Urls.Add(Pair.Key, Pair.Value.UsdzUrl); }
+	}
+
+	// Partial success counts as success: with one link and one error the link is returned. Only
+	// when no link came back and the service gave errors does the call fail, with the texts joined
+	// as "id: text; id: text". No links and no errors gives an empty map.
+	if (Urls.Num() == 0 && Resolution.Errors.Num() > 0)
+	{
+		TArray<FString> Failures;
+		for (const TPair<FString, FString>& Pair : Resolution.Errors) { Failures.Add(Pair.Key + TEXT(": ") + Pair.Value); }
+		return MakeError(FTeskuError::Service(TEXT("Download resolve failed: ") + FString::Join(Failures, TEXT("; ")), TEXT("download_resolve_failed")));
+	}
+	return MakeValue(MoveTemp(Urls));
+}
+
+TValueOrError<TMap<FString, FTeskuAssetFiles>, FTeskuError> FTeskuLibraryApi::FetchAssetFiles(const TArray<FString>& AssetIds,
+	const FTeskuRequestOptions& Options, TMap<FString, FString>* OutErrors) const
+{
+	TValueOrError<FDownloadResolution, FTeskuError> Resolution = ResolveDownloads(Client, AssetIds, Options);
+	if (Resolution.HasError()) { return MakeError(Resolution.StealError()); }
 	// The caller's map is replaced, not added to, and it is left untouched when a request failed.
-	if (OutErrors != nullptr) { *OutErrors = MoveTemp(Errors); }
-	return MakeValue(MoveTemp(Files));
+	if (OutErrors != nullptr) { *OutErrors = MoveTemp(Resolution.GetValue().Errors); }
+	return MakeValue(MoveTemp(Resolution.GetValue().Files));
 }
 
 TValueOrError<TMap<FString, FString>, FTeskuError> FTeskuLibraryApi::FetchDownloadUrls(const TArray<FString>& AssetIds, const FTeskuRequestOptions& Options,
 	TMap<FString, FString>* OutErrors) const
 {
-	TMap<FString, FString> Errors;
-	// Errors are gathered locally even if the caller passed no map, because the check further down
-	// needs them.
-	TValueOrError<TMap<FString, FTeskuAssetFiles>, FTeskuError> Files = FetchAssetFiles(AssetIds, Options, &Errors);
-	if (Files.HasError()) { return MakeError(Files.StealError()); }
-
-	TMap<FString, FString> Urls;
-	for (const TPair<FString, FTeskuAssetFiles>& Pair : Files.GetValue())
-	{
-		if (!Pair.Value.UsdzUrl.IsEmpty()) { Urls.Add(Pair.Key, Pair.Value.UsdzUrl); }
-	}
-	// Copied, not moved, since the messages are still read below. It is also filled before the
-	// possible failure, so the caller has the reasons per asset in that case too.
-	if (OutErrors != nullptr) { *OutErrors = Errors; }
-
-	// Partial success counts as success: with one link and one error the link is returned. Only
-	// when no link came back and the service gave errors does the call fail, with the texts joined
-	// as "id: text; id: text". No links and no errors gives an empty map.
-	if (Urls.Num() == 0 && Errors.Num() > 0)
-	{
-		TArray<FString> Failures;
-		for (const TPair<FString, FString>& Pair : Errors) { Failures.Add(Pair.Key + TEXT(": ") + Pair.Value); }
-		return MakeError(FTeskuError::Service(TEXT("Download resolve failed: ") + FString::Join(Failures, TEXT("; ")), TEXT("download_resolve_failed")));
-	}
-	return MakeValue(MoveTemp(Urls));
+	TValueOrError<FDownloadResolution, FTeskuError> Resolution = ResolveDownloads(Client, AssetIds, Options);
+	if (Resolution.HasError()) { return MakeError(Resolution.StealError()); }
+	// Copied, not moved, since FullPackageUrls still reads the messages. It is also filled before
+	// the possible failure, so the caller has the reasons per asset in that case too.
+	if (OutErrors != nullptr) { *OutErrors = Resolution.GetValue().Errors; }
+	return FullPackageUrls(Resolution.GetValue());
 }
 
-// Finds one package link by trying three sources in order: the full package in the asset's detail,
-// the basic package in the same detail, then the download endpoint. bOutMinted can become true for
-// the first source alone; the other two leave it false.
+// Finds one package link by trying four sources in order: the full package in the asset's detail,
+// the basic package in the same detail, then the full and the basic package of the download
+// endpoint. bOutMinted can become true for the first source alone; the other three leave it false.
 TValueOrError<FString, FTeskuError> FTeskuLibraryApi::FetchUsdzDownloadUrl(const FString& AssetId, bool& bOutMinted, const FTeskuRequestOptions& Options) const
 {
 	bOutMinted = false;
@@ -134,14 +159,18 @@
 		if (!Basic.IsEmpty()) { return MakeValue(Basic); }
 	}
 
-	// No error map is needed here: with a single id, a service error without a link already comes
-	// back as the failure of this call.
-	TValueOrError<TMap<FString, FString>, FTeskuError> Urls = FetchDownloadUrls({AssetId}, Options, nullptr);
+	TValueOrError<FDownloadResolution, FTeskuError> Resolution = ResolveDownloads(Client, {AssetId}, Options);
+	if (Resolution.HasError()) { return MakeError(Resolution.StealError()); }
+	const FDownloadResolution& Resolved = Resolution.GetValue();
+	const FTeskuAssetFiles* Files = Resolved.Files.Find(AssetId);
+	if (Files != nullptr && !Files->UsdzUrl.IsEmpty()) { return MakeValue(Files->UsdzUrl); }
+	// Taken before the service's errors are looked at: a link beside an error counts as success,
+	// for the basic package as for the full one.
+	if (const FString* BasicUrl = Resolved.BasicUrls.Find(AssetId)) { return MakeValue(*BasicUrl); }
+
+	// Without any link, an error the service gave is more telling than the general one below.
+	TValueOrError<TMap<FString, FString>, FTeskuError> Urls = FullPackageUrls(Resolved);
 	if (Urls.HasError()) { return MakeError(Urls.StealError()); }
-	if (const FString* Url = Urls.GetValue().Find(AssetId))
-	{
-		if (!Url->IsEmpty()) { return MakeValue(*Url); }
-	}
 	return MakeError(FTeskuError::Service(FString::Printf(TEXT("No USD package available for asset %s."), *AssetId), TEXT("no_usd")));
 }
 
